The bench capture tests do not check the capture itself well enough. When a source cannot be started, the test carries on with whatever the window holds, so the real cause is followed by misleading failures, and a window without a page would crash the run. Only the I2C test checks that the stop button ended its capture, and its highlight checks index the decode positions without checking that enough exist. The clock test leaves the last recorded run and the first entry unchecked. Failed captures should end the test with one clear reason, and the clock trace should be checked from its first entry to its last.

The weak point is the `Capture` helper. It installs a `RunLoop` that calls `StartBenchSource` under an `ASSERT_TRUE`, but that assertion sits inside a lambda, and a fatal assertion only returns from the function it is written in. When the source is refused, the lambda returns without calling `loop`, `NewCapture` finishes, and the helper still hands back `*f.CurrentPage()`. The failure is recorded, but the test body goes on as if a capture had taken place.

What follows depends on the test. With a mistyped text such as "i2x:0102" in the I2C test, the refusal is reported, and then `ASSERT_GT(page.Analyser.Trace.Count, 100)` most likely reports a second failure about an empty trace. The Microwire test has no such guard. It selects the 93C46, runs the decoder and compares `items` with `source.Items`. Both are probably empty at that point, so the comparison would agree about nothing, and only the check for 8 items would complain. Someone reading that output has to work out which message matters.

There is a second hole in the same helper. If `NewCapture` never reaches `RunLoop`, for instance because the window refuses the buffer size, no assertion fires at all. `CurrentPage()` may then be a null pointer, and dereferencing it is undefined behaviour that would probably take the whole test program down. The helper should establish that the loop was asked for, that the source started and that a page exists before anything uses the page.

So I make `Capture` return void and call it through `ASSERT_NO_FATAL_FAILURE`. Each test then takes its page from `f.CurrentPage()` afterwards, which is safe because the helper has already asserted that it is not null. I considered keeping the reference as the return value and testing `HasFatalFailure()` in each body. However, a function that returns a reference cannot contain a fatal assertion and has to produce some page even when there is none, which is exactly the problem here.

Inside the helper, the lambda no longer asserts. It stores the result in `started` and leaves the reason in `why`, and the helper asserts once after `NewCapture` returns. `why` begins with a text saying that the sampling loop was never asked for, so a `RunLoop` that is not called gets its own explanation. For "i2x:0102" the new outcome is one failure with the source text and the reason from `StartBenchSource`, followed only by the one `ASSERT_NO_FATAL_FAILURE` adds for the call itself, and the test body stops there. Because the lambda now refers to locals of `Capture`, I set `RunLoop` back to `nullptr` as soon as the capture is over, so that it cannot outlive them.

The check that the stop button ended the capture moves into the helper, because it holds for all three sources. Each bench source presses the button shortly after its last edge, and none of these three plays nearly enough edges to fill the window's default buffer. A capture that ended any other way would be a truncated recording. I make this check fatal, since decoding part of the traffic only produces more noise. The run dialog is one instance shared by the whole program, so its `LastSampling()` could in principle describe an older capture. I therefore also compare `Entries` with the page's `Trace.Count` and require at least one entry.

The clock test has an off-by-one of its own. `Count` is asserted to be 1 + 2 * 50 - 1, which is 100, so the entries are 0 to 99. The loop condition `k + 1 < t.Count` stops after `k` = 98. Entry 99 is odd, so it is the 50th high run, and it is complete because only the low run after it is still open at the stop. If that run came out as 30000 ns instead of 25000 ns, the present loop would not notice. With `k < t.Count`, entry 99 must be 0x20 and 25000 ns long, and a mismatch is reported with `k` = 99.

Entry 0 needs separate treatment, because the loop measures a run from the end of the previous entry. A trace that begins with an input high starts with an empty run that ends at sample 0. I therefore check that entry 0 is low and that its end sample is greater than 0, which shows that the low phase before the first rise was recorded. I also check `Header.Period` directly against 1000 ns. The test is named after the time base, yet so far it confirms the period only through the durations.

The I2C highlight part reads `DecodeIndex[2]` and `DecodeIndex[3]` straight after selecting line 3. The comparison of `read` before it is not fatal, so a decoder that produced too few lines would lead to reads past the end of the vector. An assertion that more than 3 positions exist stops the test before that, and a full decode of the seven bytes passes it easily.

The expectations on the traffic, the device codes and the highlight keep their present values. What should be pinned down is that all three captures start, end on the stop button and fill the page, and that the clock trace is correct over all 100 entries. A quick way to confirm the failure path is to misspell a source text locally and see that exactly one failure gives the reason it was refused, followed only by the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -69,15 +69,27 @@
     analyser::RunAnlForm().RunLoop = nullptr;
     BenchTest::TearDown();
   }
-  // Captures in the window with the source starting when the loop does.
-  analyser::TanlForm& Capture(analyser::TAnalyserForm& f, const std::string& sourceText) {
-    analyser::RunAnlForm().RunLoop = [this, sourceText](const std::function<void()>& loop) {
-      std::string why;
-      ASSERT_TRUE(analyser::StartBenchSource(*bench, sourceText, source, why)) << why;
-      loop();
+  // Captures in the window with the source starting when the loop does; the capture is on
+  // f's current page afterwards. Call it in ASSERT_NO_FATAL_FAILURE: without a capture that
+  // ran until the source's stop there is nothing to decode.
+  void Capture(analyser::TAnalyserForm& f, const std::string& sourceText) {
+    auto& dialog = analyser::RunAnlForm();
+    bool started = false;
+    std::string why = "the sampling loop was never asked for";
+    dialog.RunLoop = [&](const std::function<void()>& loop) {
+      started = analyser::StartBenchSource(*bench, sourceText, source, why);
+      if (started) loop();
     };
     f.NewCapture();
-    return *f.CurrentPage();
+    dialog.RunLoop = nullptr;  // it refers to this call's locals
+    ASSERT_TRUE(started) << sourceText << ": " << why;
+    const analyser::TanlForm* page = f.CurrentPage();
+    ASSERT_NE(page, nullptr) << sourceText << ": the window has no page";
+    // The source ended the capture, not a full buffer, and the page holds what was recorded.
+    const analyser::TSampling& sampling = dialog.LastSampling();
+    ASSERT_TRUE(sampling.StopButton) << sourceText;
+    ASSERT_GT(sampling.Entries, 0) << sourceText;
+    EXPECT_EQ(page->Analyser.Trace.Count, sampling.Entries) << sourceText;
   }
 
   analyser::TBenchSource source;
@@ -85,8 +97,8 @@
 
 TEST_F(CaptureOnTheBench, MasterWritingAndReadingA24C02DecodesToWhatWasSent) {
   analyser::TAnalyserForm f;
-  analyser::TanlForm& page = Capture(f, "i2c:0102A5FF5A00C3");
-  EXPECT_TRUE(analyser::RunAnlForm().LastSampling().StopButton);
+  ASSERT_NO_FATAL_FAILURE(Capture(f, "i2c:0102A5FF5A00C3"));
+  analyser::TanlForm& page = *f.CurrentPage();
   ASSERT_GT(page.Analyser.Trace.Count, 100);
   // Every edge the source played is in the trace, one sample (1 µs) resolution: the
   // clock on In1 toggles 2 x 9 times per byte.
@@ -108,6 +120,7 @@
 
   // Double-clicking a line highlights the entries that carried it: up to the entry where
   // it was recorded, from the one after the previous line's.
+  ASSERT_GT(page.Analyser.DecodeIndex.size(), 3u);
   page.ListBox1.ItemIndex = 3;
   page.ListBox1DblClick();
   EXPECT_TRUE(page.Analyser.HighlightOn);
@@ -122,7 +135,8 @@
 
 TEST_F(CaptureOnTheBench, MicrowireHostWithA93C46DecodesToWhatWasSent) {
   analyser::TAnalyserForm f;
-  analyser::TanlForm& page = Capture(f, "microwire:1234ABCD0F0F");
+  ASSERT_NO_FATAL_FAILURE(Capture(f, "microwire:1234ABCD0F0F"));
+  analyser::TanlForm& page = *f.CurrentPage();
   ASSERT_TRUE(page.DeviceFrame1.SelectByName("93C46 x16"));
   page.OnClickRunBtn();
   const auto items = MicrowireItems(page.ListBox1.Items);
@@ -135,13 +149,17 @@
 TEST_F(CaptureOnTheBench, ClockSourceSetsTheTimeBase) {
   for (int n = 1; n <= 4; ++n) bench->SetFloatLevel(sim::InLine(n), false);
   analyser::TAnalyserForm f;
-  analyser::TanlForm& page = Capture(f, "clock:10000:25:50:In3");
-  const auto& t = page.Analyser.Trace;
-  // 50 periods of 100 µs, 25 µs high on In3: two runs per period, the last low run is
-  // open at the stop.
+  ASSERT_NO_FATAL_FAILURE(Capture(f, "clock:10000:25:50:In3"));
+  const auto& t = f.CurrentPage()->Analyser.Trace;
+  // 50 periods of 100 µs, 25 µs high on In3, after a low phase: two runs per period. The
+  // last low run is open at the stop, so the last entry is the 50th high run.
   ASSERT_EQ(t.Count, 1 + 2 * 50 - 1);
-  for (int32_t k = 1; k + 1 < t.Count; ++k) {
-    EXPECT_EQ(t.Data[k], k % 2 ? 0x20 : 0x00);
+  EXPECT_EQ(t.Header.Period, 1000u);  // one status read
+  // The low phase before the first rise, not the empty run of a trace that starts high.
+  EXPECT_EQ(t.Data[0], 0x00);
+  EXPECT_GT(t.Times[0], 0u);
+  for (int32_t k = 1; k < t.Count; ++k) {
+    EXPECT_EQ(t.Data[k], k % 2 ? 0x20 : 0x00) << k;
     EXPECT_EQ(t.TimeOfSample(t.Times[k]) - t.TimeOfSample(t.Times[k - 1]), k % 2 ? 25000 : 75000)
         << k;
   }
